When one of the simulated printer's settings tests fails, the output often leaves the reader guessing. A setting refused during set-up does not show the refusal text, the check on error text names only the key although several rows share it, and a device ID mismatch shows its length bytes as escaped characters. A value lost between formatting and parsing gives no hint of which side dropped it. Failure output should carry these facts so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. The clearest case is the set-up in FormatParsesBack and MlcFaultsSurviveTheSettingsFile. Each ASSERT_TRUE calls ApplySetting with a pointer to a local error string, and nothing ever prints that string. The header says that ApplySetting returns false with a message for a key or value it does not know, so the explanation is already in memory when the assertion stops the test. It is simply thrown away.

The table in ApplyAcceptsKnownKeysOnly has a related gap. The check on the return value prints key and value, but the check on error.empty() prints only c.key. The key limit appears in three rows, with the values 100, an empty string and -1, so a failure labelled "limit" does not identify the row. Neither check prints the error text, although the second one is about that very text. I want both checks to show the same description of the call: the key, the value in quotes and the error in quotes. The quotes matter because an empty value or an empty error is otherwise easy to overlook.

For the set-up calls I prefer a small function that returns testing::AssertionResult over appending the error to each ASSERT_TRUE. Streaming it by hand would repeat the same suffix in six places, and the next set-up call could easily omit it. A void helper with its own ASSERT_TRUE would be worse, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with half-applied settings. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first refusal.

As an example, suppose ApplySetting began to refuse the value "in, out:8" for refusemodes because of the space. Under the present lines the log shows the call expression with an actual value of false and an expected value of true. Under the new lines it also says refused refusemodes="in, out:8", followed by whatever error text ApplySetting produced. The error string becomes local to the helper, so each call starts with an empty one and no text from an earlier call can appear in a later message.

The device ID test compares raw bytes, and GoogleTest prints strings as text with escapes. This suits the MFG:X; part but not the length in front of it. A length of 8 is also the backspace character, and the low byte 0x2E of the 302-byte case is a printable full stop. To understand a mismatch, the reader has to turn characters back into numbers. What the reader needs is the length those two bytes declare next to the number of bytes really returned, since the difference between the two is what separates Overlong and Underlong from Normal.

So I add a helper that reads the first two bytes, high byte first, and I put its result into the message together with the size. If the Overlong answer lost its increase of 16, the message would read "overlong: declares 8, sends 8", which points straight at the missing increase. If the two length bytes of the large ID were swapped, it would say that the bytes declare 11777 while 302 are sent. The helper casts each byte to unsigned char, because a plain char may be signed and a high byte would then give a negative number. It returns -1 when there are fewer than two bytes, so that a badly short result does not lead to an out-of-range read while the message is being built.

The rows also need a label. IdAnswer is an enum class with no printer here, so I give each row a name, spelled as the idanswer setting spells it. A switch from enum to text would work too, but it would be a second list to maintain for the sake of four rows. The byte comparison itself stays an EXPECT_EQ against the full expected string, so the computed length only explains a failure and never decides one.

The round-trip tests need a different kind of help. When HasMlcFault(back, "oversized") is false, either FormatSettings left the fault out or ParseSettings failed to read it, and the present lines do not say which. I keep the formatted text in a variable and put it into a SCOPED_TRACE, along with the parsed mlcFaults vector as testing::PrintToString shows it. If the text contains oversized and the vector does not, the parsing side lost it. If the text lacks it too, the formatting side did. In FormatParsesBack the text alone is enough, because the checks that follow already print or name the parsed value they look at.

A trace applies to every failure until the end of its scope, which affects one check in each round-trip test. ParseSettings("").plugged and the search for mlcfaults in the default settings have nothing to do with the traced text, and printing it beside them would mislead. I therefore run both checks at the top of their tests, before the trace exists. They are non-fatal and use no state from the rest of the test, so their position does not change their result. The default settings check also gets its own text in the message, because a bare position compared with npos says little.

No new test case is needed, since the conditions are the same as before and only the messages around them grow. The expected values, the accepted and refused rows and the fatal or non-fatal nature of each check all remain. Everything new is in the test's anonymous namespace and relies on GoogleTest, the standard library and what the settings header already declares. What remains to confirm is that the tests still build without warnings and pass, and that one expectation, deliberately broken for a moment on a local copy, produces a readable message.

@@ -14,6 +14,25 @@
 using printersim::IdAnswer;
 using printersim::Settings;
 
+// The length that the first two bytes declare, high byte first, or -1 when they are not both
+// there. Only failure messages use it: the raw bytes print as escaped characters.
+int DeclaredLength(const std::string& bytes) {
+  if (bytes.size() < 2) return -1;
+  return static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+}
+
+// One ApplySetting call for a failure message, quoted so that empty texts can be seen.
+std::string DescribeCall(const std::string& key, const std::string& value, const std::string& error) {
+  return key + "=\"" + value + "\", error text \"" + error + "\"";
+}
+
+// For settings a test needs in place: a refusal reports the call and the reason given for it.
+testing::AssertionResult Applies(Settings* s, const char* key, const char* value) {
+  std::string error;
+  if (printersim::ApplySetting(s, key, value, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << DescribeCall(key, value, error);
+}
+
 TEST(SimSettings, DeviceIdBytesForEachAnswer) {
   struct Case {
     IdAnswer answer;
@@ -21,22 +40,27 @@
     // first two bytes count themselves: 6 characters give 8, which Overlong raises by 16 to 0x18
     // and Underlong lowers by 4, while the text stays whole.
     std::string bytes;
+    const char* name;  // for failure messages, spelled as in the idanswer setting
   } cases[] = {
-      {IdAnswer::Normal, std::string("\x00\x08MFG:X;", 8)},
-      {IdAnswer::Empty, std::string("\x00\x02", 2)},
-      {IdAnswer::Overlong, std::string("\x00\x18MFG:X;", 8)},
-      {IdAnswer::Underlong, std::string("\x00\x04MFG:X;", 8)},
+      {IdAnswer::Normal, std::string("\x00\x08MFG:X;", 8), "normal"},
+      {IdAnswer::Empty, std::string("\x00\x02", 2), "empty"},
+      {IdAnswer::Overlong, std::string("\x00\x18MFG:X;", 8), "overlong"},
+      {IdAnswer::Underlong, std::string("\x00\x04MFG:X;", 8), "underlong"},
   };
   for (const Case& c : cases) {
     Settings s;
     s.deviceId = "MFG:X;";
     s.idAnswer = c.answer;
-    EXPECT_EQ(printersim::DeviceIdBytes(s), c.bytes);
+    const std::string bytes = printersim::DeviceIdBytes(s);
+    EXPECT_EQ(bytes, c.bytes)
+        << c.name << ": declares " << DeclaredLength(bytes) << ", sends " << bytes.size();
   }
   Settings big;
   big.deviceId = std::string(300, 'a');
   // The length is stored high byte first: 1 * 256 + 46.
-  EXPECT_EQ(printersim::DeviceIdBytes(big).substr(0, 2), std::string("\x01\x2E", 2));  // 302
+  const std::string bigBytes = printersim::DeviceIdBytes(big);
+  EXPECT_EQ(bigBytes.substr(0, 2), std::string("\x01\x2E", 2))  // 302
+      << "declares " << DeclaredLength(bigBytes) << ", sends " << bigBytes.size();
 }
 
 TEST(SimSettings, ApplyAcceptsKnownKeysOnly) {
@@ -55,21 +79,25 @@
     // Fresh settings per row keep one row's result from affecting the next.
     Settings s;
     std::string error;
-    EXPECT_EQ(printersim::ApplySetting(&s, c.key, c.value, &error), c.ok) << c.key << "=" << c.value;
+    const bool ok = printersim::ApplySetting(&s, c.key, c.value, &error);
+    const std::string call = DescribeCall(c.key, c.value, error);
+    EXPECT_EQ(ok, c.ok) << call;
     // An error text must come with a refusal and stay empty on success.
-    EXPECT_EQ(error.empty(), c.ok) << c.key;
+    EXPECT_EQ(error.empty(), c.ok) << call;
   }
 }
 
 TEST(SimSettings, FormatParsesBack) {
+  // A new printer, from an empty file. Checked ahead of the trace below, which is not about it.
+  EXPECT_TRUE(printersim::ParseSettings("").plugged);
   Settings s;
-  std::string error;
-  ASSERT_TRUE(printersim::ApplySetting(&s, "plugged", "0", &error));
-  ASSERT_TRUE(printersim::ApplySetting(&s, "deviceid", "MFG:Y;CMD:MLC;", &error));
-  ASSERT_TRUE(printersim::ApplySetting(&s, "idanswer", "refuse", &error));
-  ASSERT_TRUE(printersim::ApplySetting(&s, "refusemodes", "in, out:8", &error));
-  ASSERT_TRUE(printersim::ApplySetting(&s, "limit", "1234", &error));
+  ASSERT_TRUE(Applies(&s, "plugged", "0"));
+  ASSERT_TRUE(Applies(&s, "deviceid", "MFG:Y;CMD:MLC;"));
+  ASSERT_TRUE(Applies(&s, "idanswer", "refuse"));
+  ASSERT_TRUE(Applies(&s, "refusemodes", "in, out:8"));
+  ASSERT_TRUE(Applies(&s, "limit", "1234"));
   const std::string text = printersim::FormatSettings(s);
+  SCOPED_TRACE("settings text:\n" + text);
   Settings back = printersim::ParseSettings(text);
   EXPECT_EQ(printersim::FormatSettings(back), text);
   EXPECT_FALSE(back.plugged);
@@ -79,19 +107,20 @@
   EXPECT_TRUE(printersim::RefusesMode(back, false, 3));
   EXPECT_TRUE(printersim::RefusesMode(back, true, 8));
   EXPECT_FALSE(printersim::RefusesMode(back, true, 2));
-  // A new printer, from an empty file.
-  EXPECT_TRUE(printersim::ParseSettings("").plugged);
 }
 
 TEST(SimSettings, MlcFaultsSurviveTheSettingsFile) {
+  const std::string fresh = printersim::FormatSettings(Settings{});
+  EXPECT_EQ(fresh.find("mlcfaults"), std::string::npos) << fresh;
   Settings s;
-  std::string error;
-  ASSERT_TRUE(printersim::ApplySetting(&s, "mlcfaults", "cutreply,oversized", &error));
-  const Settings back = printersim::ParseSettings(printersim::FormatSettings(s));
+  ASSERT_TRUE(Applies(&s, "mlcfaults", "cutreply,oversized"));
+  const std::string text = printersim::FormatSettings(s);
+  const Settings back = printersim::ParseSettings(text);
+  // Shows both legs, so that a failure tells which one lost a fault.
+  SCOPED_TRACE("parsed faults " + testing::PrintToString(back.mlcFaults) + " from:\n" + text);
   EXPECT_TRUE(printersim::HasMlcFault(back, "cutreply"));
   EXPECT_TRUE(printersim::HasMlcFault(back, "oversized"));
   EXPECT_FALSE(printersim::HasMlcFault(back, "stall"));
-  EXPECT_EQ(printersim::FormatSettings(Settings{}).find("mlcfaults"), std::string::npos);
 }
 
 }  // namespace
